When the copier is built with _FORTIFY_SOURCE, an openat or openat64 call that passes no mode and has flags unknown at compile time goes to __openat_2 or __openat64_2 in the C library. These wrappers do not cover those two names, so such an open succeeds even while a test has posix/io/oc/open enabled, and the test checks less than it claims. Please make the fault point cover these opens too. A checked open whose flags require a mode must still reach the C library's own check, and plain openat and openat64 must behave as they do now.

These wrappers exist so that a test can enable one libfiu point and have it hit both the path-based calls and the calls relative to a folder handle. For opens, this relies on the program calling a symbol named openat or openat64, because those are the names that lead to openRelative and from there to failsNow("posix/io/oc/open"). Preloading works by symbol name, so an open that leaves the program under another name never consults the point.

glibc has such names. With _FORTIFY_SOURCE and optimisation on, its fcntl header replaces openat with an inline function. If the flags are not a compile-time constant and no mode is passed, that inline function calls __openat_2, or __openat64_2 for the large-file variant. Many distributions enable this option by default, and code that assembles its flags at run time, for example by adding O_NOFOLLOW conditionally, is exactly what takes this route. Whether the copier has such a call in a given build still has to be checked, but a fault test should not depend on the compiler flags for its coverage.

Take a fortified call with flags O_RDONLY | O_NOFOLLOW computed at run time, while posix/io/oc/open is enabled. Today the dynamic linker binds __openat_2 directly to the C library, so the file is opened and the caller gets an ordinary descriptor, say 5. The test then sees a successful copy step where it asked for a failure. With the two names wrapped, the same call enters openChecked, needsMode returns false for these flags, failsNow returns true, and the caller gets -1 with errno set by failsNow, just as a plain openat would.

The present openRelative does not extend to more names. It receives the symbol as a string and picks the real function by testing whether symbol[6] is '6'. That is true for "openat64" and false for "openat", where index 6 is the terminating zero. For "__openat64_2" the character at index 6 is 'a', so the test would quietly choose the plain openat. Instead of adding another character test, I let each wrapper look up its own next definition and pass the function pointer to the shared code. The name then appears next to the wrapper it belongs to.

The existing code has one fallback that I keep: when the C library has no openat64, the call goes to openat. I move this into a small template, nextOf, which takes a preferred name and a fallback name and returns the first that resolves. openat64 uses it with "openat", and __openat64_2 uses it with "__openat_2". An openat64 call with O_WRONLY | O_CREAT and mode 0644, with the point off, therefore still reaches the library's openat64 with the same flags and mode, or openat where openat64 is missing.

I considered forwarding the checked calls to openRelative with a mode of 0, which would need less code. That would discard the reason the checked functions exist: __openat_2 ends the program when the flags contain O_CREAT or O_TMPFILE, because the caller forgot the mode. Sending such a call to plain openat would create a file with mode 0 instead of reporting the bug. So the checked wrappers have their own function type without a mode, and they pass the call on to the checked function in the C library.

The same concern decides the order inside openChecked. If the point were consulted first, a call with O_WRONLY | O_CREAT and no mode would return -1 while the fault is on, and the programming error would look like an injected one. I therefore ask needsMode first, and a call whose flags need a mode goes straight to the library, which aborts as it does today. This also means that such a call does not use up a failure that a test has set to occur only once.

The condition for needing a mode already exists inside modeArgument, written as the O_CREAT test and the full-mask comparison with O_TMPFILE. The full mask matters because O_TMPFILE includes the O_DIRECTORY bit, so a plain directory open must not match. I give this condition its own function, needsMode, and have modeArgument call it, so the variadic wrappers and the checked wrappers cannot disagree about which flags take a mode.

Looking up the real function now happens before failsNow rather than after it. The lookup is a function-local static, so it runs once per wrapper, and failsNow sets errno after it, so a failing caller still sees the injected error. A C library without the checked functions leaves their pointers null, but a program linked against such a library has no reason to call those names, so I add no further fallback there.

A test should build a small caller with optimisation and _FORTIFY_SOURCE, pass the flags through a volatile variable so that the checked function is chosen, and expect -1 with the injected errno while the point is on and a usable descriptor while it is off. A second case should pass O_CREAT without a mode with the point on and expect the process to abort. The opening comment should also mention the checked names, since nobody would otherwise guess why functions with such names are defined here.

@@ -1,6 +1,9 @@
 // Preloaded after libfiu's POSIX wrappers, which know open, rename and unlink but not the
 // calls relative to a folder handle that the copier makes: these take the same fault
 // points, so that a test enables one point for both ways of making the call.
+// With _FORTIFY_SOURCE the C library's header turns an openat without a mode, whose flags
+// the compiler does not know, into __openat_2 or __openat64_2: these are wrapped as well,
+// so that a fault does not depend on how the copier was built.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +16,8 @@
 
 using FailFunction = int (*)(const char *name);
 using FailInfoFunction = void *(*)();
+using Open = int (*)(int, const char *, int, ...);
+using CheckedOpen = int (*)(int, const char *, int);
 
 // Whether the point is on now; errno is then set as libfiu's own wrappers set it.
 bool failsNow(const char *point)
@@ -31,20 +36,37 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-int openRelative(const char *symbol, int folder, const char *path, int flags, mode_t mode)
+// The first of the two names that the C library has.
+template <typename Function> Function nextOf(const char *name, const char *fallback)
 {
-    if (failsNow("posix/io/oc/open"))
-        return -1;
-    using Open = int (*)(int, const char *, int, ...);
-    static const Open real = next<Open>("openat");
-    static const Open real64 = next<Open>("openat64");
-    const Open call = symbol[6] == '6' && real64 ? real64 : real;
-    return call(folder, path, flags, mode);
+    const auto found = next<Function>(name);
+    return found ? found : next<Function>(fallback);
+}
+
+bool needsMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 mode_t modeArgument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(arguments, int)) : 0;
+    return needsMode(flags) ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+int openRelative(Open real, int folder, const char *path, int flags, mode_t mode)
+{
+    if (failsNow("posix/io/oc/open"))
+        return -1;
+    return real(folder, path, flags, mode);
+}
+
+// The checked functions take no mode and end the program when the flags need one. Such a
+// call goes straight to the C library, so that a fault does not hide the mistake.
+int openChecked(CheckedOpen real, int folder, const char *path, int flags)
+{
+    if (!needsMode(flags) && failsNow("posix/io/oc/open"))
+        return -1;
+    return real(folder, path, flags);
 }
 
 } // namespace
@@ -57,7 +79,14 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openRelative("openat", folder, path, flags, mode);
+    static const auto real = next<Open>("openat");
+    return openRelative(real, folder, path, flags, mode);
+}
+
+int __openat_2(int folder, const char *path, int flags)
+{
+    static const auto real = next<CheckedOpen>("__openat_2");
+    return openChecked(real, folder, path, flags);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -66,7 +95,14 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
-    return openRelative("openat64", folder, path, flags, mode);
+    static const auto real = nextOf<Open>("openat64", "openat");
+    return openRelative(real, folder, path, flags, mode);
+}
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    static const auto real = nextOf<CheckedOpen>("__openat64_2", "__openat_2");
+    return openChecked(real, folder, path, flags);
 }
 
 int renameat(int oldFolder, const char *oldPath, int newFolder, const char *newPath)
